The search for the contents topic's offset is spelled out in the middle of WriteHelpFile, and it tests for an empty contents string again for every topic. Simplify it so that the rule reads on its own, with the same help file bytes as today.

WriteHelpFile is mostly a list of the internal files that make up the help file, but the choice of the contents offset interrupts it. A mutable `contents` starts at 0, and a loop over `d.Topics` overwrites it on the first match and then breaks. The test `!d.ContentsContext.empty()` sits inside the loop although its answer cannot change from one topic to the next. Without a contents string, the loop still visits every topic and does nothing.

I want the rule in a small function with internal linkage that takes the document and the topic offsets. The empty string is then settled once by an early return, a match returns its offset directly, and falling out of the loop returns 0. That removes both the mutable variable and the `break`. Hoisting the test into an `if` around the existing loop would stop the repeated test, but it would nest the code deeper and leave the search in the middle of the assembly. `std::find_if` would need an iterator turned back into an index for `TopicOffsets`, which is no simpler than the indexed loop.

The empty check has to stay, because a topic's `Context` may itself be empty. Suppose the contexts are "intro" and "", the offsets are 0 and 32768, and `ContentsContext` is empty. The present code gives 0, and so does the new code through its early return; a bare comparison would match the second topic and give 32768. For contexts "intro", "setup", "setup" with offsets 0, 32768 and 65536, the contents string "setup" gives 32768 both ways, since the first match wins. An unknown string gives 0 both ways.

The call must stay after WriteTopicFile, which supplies the offsets and may also run the preparation that fills in the topics. The signature of WriteHelpFile is unchanged, so its callers are unaffected. A test should pin down three cases: no contents string beside a topic without a context, a string that no topic holds, and a context shared by two topics.

@@ -20,19 +20,25 @@
 
 namespace taldrin::hlp {
 
+namespace {
+
+// The offset of the first topic in order that has the contents string; 0 when no contents string
+// is given or no topic holds it.
+uint32_t ContentsOffset(const THelpDocument& d, const std::vector<uint32_t>& topicOffsets) {
+    if (d.ContentsContext.empty()) return 0;
+    for (size_t t = 0; t < d.Topics.size(); ++t)
+        if (d.Topics[t].Context == d.ContentsContext) return topicOffsets[t];
+    return 0;
+}
+
+} // namespace
+
 std::string WriteHelpFile(const THelpDocument& d, uint32_t date, IProgress* progress,
                           const TTopicPreparation* prepare) {
     // Topics are written first: the contents topic and the index files need the offset each topic
     // gets in the topic file.
     TTopicFile topics = WriteTopicFile(d, progress, prepare);
-    // The contents offset stays 0 when no contents string is given or no topic holds it; otherwise
-    // it is the first topic in order that matches.
-    uint32_t contents = 0;
-    for (size_t t = 0; t < d.Topics.size(); ++t)
-        if (!d.ContentsContext.empty() && d.Topics[t].Context == d.ContentsContext) {
-            contents = topics.TopicOffsets[t];
-            break;
-        }
+    uint32_t contents = ContentsOffset(d, topics.TopicOffsets);
     // The writer sorts files by name, so the order of these Add calls does not matter.
     TFileSystemWriter files;
     files.Add("|SYSTEM", SystemFile(d, contents, date));
